On Windows versions before Windows 10 version 2004, the socket layer's poll does not notice when a TCP connect fails. If the peer refuses the connection, the wait sleeps on until its timeout, so a refusal reaches the caller late and probably looks like a timeout. A wait on a connect under way should end as soon as the connect fails, on older systems just as on current ones, so that users learn the real reason promptly. Wake-ups from other threads, deadlines and waits on established connections must keep working as they do now.

`Socket::pollSockets` passes its arguments straight to `WSAPoll` and returns what that gives. This is enough for reading, for writing on an established connection and for the wake-up socket. It is not enough for a non-blocking connect. Before Windows 10 version 2004, `WSAPoll` reports nothing when a TCP connect fails: no `POLLERR`, no `POLLHUP` and no writability. From that version on it reports `POLLHUP | POLLERR | POLLWRNORM`. On an older system the call therefore sleeps until its timeout or a wake-up, although the outcome is already settled.

The older systems matter to this code. The comment on `kTcpKeepCount` already speaks of systems older than Windows 10 1709, which refuse that option and keep their own probe count. Those same systems have the silent `WSAPoll`. A connect that ends at its deadline instead of at the refusal is slow, and it probably also gives the user the wrong reason, because the waiting code sees a passed deadline before it asks for the socket's error.

Take a poll with `fds[0].events` equal to `POLLOUT`, `fds[1]` watching the wake-up socket for `POLLIN`, and a `timeoutMs` of 10000. Suppose the peer refuses after two seconds. On an older system the present line stays inside `WSAPoll` for the remaining eight seconds and then returns 0 with both `revents` at zero. The caller cannot tell this from a connect that is still under way. On a current system the same call returns 1 at the refusal, so behaviour depends on the Windows version.

Winsock's `select` has always reported a failed connect, through its third set. I want to use it for the wait on a connect and leave everything else with `WSAPoll`. Replacing `WSAPoll` throughout would be shorter, but the third set also reports out-of-band data. A writer with a full send buffer and such data pending would then be woken again and again for nothing. A reset during a write wait is also something that `WSAPoll` reports as `POLLHUP`, while `select` has no separate signal for it.

Another way is to cut the wait into short `WSAPoll` slices and look for a failure between them. That needs a slice length, which is either wasteful or slow to react, and it wakes the thread repeatedly during a long connect. A blocking `select` has neither drawback, and it can watch the wake-up socket in its read set. `WSAEventSelect` is out for the reason that the comment above `openWaker` already gives: its edge-triggered events can leave a listener asleep under Wine.

The poll has to recognise a connect by itself, because `pollSockets` is a static function that receives only the `pollfd` array, its count and a timeout. Two signs are enough. Only an entry that asks for `POLLOUT` can be waiting for a connect, and `getpeername` fails with `WSAENOTCONN` as long as the socket has no peer. `mayBeConnecting` checks both, the cheap one first, so a wait for reading alone makes no extra system call. I avoid reading `SO_ERROR` for this, since reading it clears the error, and the code that asks for the connect's outcome probably depends on finding it there.

An unconnected UDP socket that waits to become writable passes the same test. This does no harm, because `select` reports its writability as well. In most cases it does not even get that far, because `pollConnecting` begins with a `WSAPoll` call with a timeout of 0 and returns at once if that finds anything. Checking the socket type too would cost another call for no gain.

That first call has a second purpose. A connection that was reset before the poll may have lost its peer, and then it looks like a connect under way. `WSAPoll` reports the reset as it does today, and `pollConnecting` returns that answer. If the first call finds nothing, the socket is probably still connecting, and it leaves that state either by becoming writable or by failing. Both end the `select`. A connect that fails between the two calls is not lost either, because `select` is level-triggered.

The caller must get the same kind of answer as before, so I translate the sets back into `revents`. A socket in the read set gets `POLLRDNORM`, which is part of `POLLIN`, so the caller's test of `fds[1].revents & POLLIN` still finds a wake-up and drains it. A writable socket gets `POLLWRNORM`. A socket that is only in the third set gets `kConnectFailed`, the same bits that current systems report. Writability wins over the third set, so out-of-band data arriving right after a successful connect is not mistaken for a failure.

The return value needs care as well. `select` counts a socket once for each set it is in, while `WSAPoll` counts entries with a non-zero `revents`. I count the entries myself. Timeouts and errors pass through unchanged, 0 and `SOCKET_ERROR`, and after an error the last error code is the one from the call that failed. The caller lets `WSAEINTR` pass and reports other codes, and that continues to work.

For the timeout, a negative `timeoutMs` means no limit to `WSAPoll` and becomes a null `timeval` pointer for `select`. A value of 1500 becomes 1 second and 500000 microseconds. A value of 0 still reaches `select`, so even a poll that does not wait finds a failed connect. The sets have ample room: Winsock's default `FD_SETSIZE` is 64, the set is a list of handles and not a bit mask, and the wait passes 2 entries.

With the earlier example on an older system, `getpeername` now fails with `WSAENOTCONN`, the first `WSAPoll` returns 0, and `select` waits with a limit of 10 seconds and 0 microseconds. At the refusal after two seconds it returns, `fds[0].revents` becomes `POLLHUP | POLLERR | POLLWRNORM`, and `pollSockets` returns 1. For an established connection with the same `events`, `getpeername` succeeds and the poll goes to `WSAPoll` exactly as today. The only added cost there is one `getpeername` call for each wait that includes writing.

A test should connect to a loopback port on which nothing listens, with a generous deadline, and expect `ErrorKind::refused` well before that deadline. It proves the point only on an older Windows, since current versions pass it already. Closing or stopping a connect under way from another thread should be pinned as well, because that wake-up now arrives through `select`. The comments that name `WSAPoll` as the sole poll need to mention `select` too, including its reliance on a wake-up that is a socket.

@@ -3,14 +3,19 @@
  * codes, keep-alive, and polling with a wake-up. Both ways of making a Socket, create and adopt,
  * run openWaker, which makes the main handle non-blocking and pairs it with a small UDP socket.
  * raiseWaker queues a datagram there and drainWaker empties the queue, so a poll that also watches
- * this second socket can be ended from elsewhere.
+ * this second socket can be ended from elsewhere. Polls go to WSAPoll, except while a connect may
+ * be under way: select waits for that, because WSAPoll on older systems never reports a connect
+ * that failed.
  */
 #include <winsock2.h>
 #include <mstcpip.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "net/socket_sys.hpp"
 #include "base/text.hpp"
@@ -22,6 +27,67 @@
 // Documented option number for the keep-alive probe count (Windows 10 1709 and later); older
 // systems refuse it and keep their own count.
 constexpr int kTcpKeepCount = 16;
+
+// What WSAPoll reports for a failed connect from Windows 10 version 2004 on. Older systems report
+// nothing for one; pollConnecting gives these same bits on all of them.
+constexpr SHORT kConnectFailed = POLLHUP | POLLERR | POLLWRNORM;
+
+// Whether a connect may be under way on the watched socket: it waits to become writable and has no
+// peer yet. SO_ERROR is left alone, since reading it would clear the error that the caller wants.
+// An unconnected UDP socket passes too, which is harmless: select sees its readiness as well.
+bool mayBeConnecting(const pollfd& watched) {
+    if ((watched.events & POLLOUT) == 0) return false;
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return getpeername(watched.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           notConnected(lastError());
+}
+
+// Does what WSAPoll does, and also ends when a connect under way fails. Winsock's fd_set is a list
+// of up to FD_SETSIZE handles, not a bit mask, so the size of a handle's value does not matter.
+int pollConnecting(std::span<pollfd> fds, int timeoutMs) {
+    // A connection reset earlier may have lost its peer and look like a connect under way. WSAPoll
+    // reports it at once; select might not.
+    const int already = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0);
+    if (already != 0) return already;
+
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const pollfd& watched : fds) {
+        if (watched.events & POLLIN) {
+            FD_SET(watched.fd, &readable);
+        }
+        if (watched.events & POLLOUT) {
+            FD_SET(watched.fd, &writable);
+            FD_SET(watched.fd, &failed);
+        }
+    }
+    // 1500 ms becomes 1 s and 500000 us; a negative timeout means no limit, as for WSAPoll.
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = timeoutMs % 1000 * 1000;
+    const int selected =
+        ::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    if (selected <= 0) return selected;
+
+    // select counts a socket once per set, WSAPoll once in all.
+    int ready = 0;
+    for (pollfd& watched : fds) {
+        watched.revents = 0;
+        if (FD_ISSET(watched.fd, &readable)) watched.revents |= POLLRDNORM;
+        // The third set also holds sockets with out-of-band data; a writable one has connected.
+        if (FD_ISSET(watched.fd, &writable))
+            watched.revents |= POLLWRNORM;
+        else if (FD_ISSET(watched.fd, &failed))
+            watched.revents |= kConnectFailed;
+        if (watched.revents != 0) ++ready;
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -63,8 +129,8 @@
 
 bool notConnected(int code) { return code == WSAENOTCONN; }
 
-// WSAPoll watches sockets only, so the wake-up is a datagram to oneself on loopback. Polling is
-// level-triggered; WSAEventSelect's edge-triggered events can leave an idle listener asleep for
+// WSAPoll and select watch sockets only, so the wake-up is a datagram to oneself on loopback. Both
+// are level-triggered; WSAEventSelect's edge-triggered events can leave an idle listener asleep for
 // good under Wine once a reported FD_ACCEPT finds no connection.
 Result<> Socket::openWaker() {
     u_long on = 1;
@@ -119,7 +185,12 @@
     }
 }
 
+// Only a connect needs select. For an established connection WSAPoll is the better judge: it
+// reports a reset during a wait for writing, and out-of-band data does not end that wait.
 int Socket::pollSockets(pollfd* fds, int count, int timeoutMs) {
+    const std::span<pollfd> watched(fds, static_cast<std::size_t>(count));
+    if (std::any_of(watched.begin(), watched.end(), mayBeConnecting))
+        return pollConnecting(watched, timeoutMs);
     return WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
 }
 
